ReadStreamToFile empties and then deletes a file that already exists at the target path, even when the record field holds no readable stream and nothing could ever have been written. Its Win32 errors also do not say which file they concern, and a write that is only partly accepted is reported with whatever error code happens to be left over.

An unreadable field should be reported before the target path is touched. Open and write failures should name the file, and a partly accepted write should continue until it finishes or really fails. A partly written file must still be removed.

ReadStreamToFile begins by calling CreateFileW with CREATE_ALWAYS, and only then asks for the first chunk of the stream. CREATE_ALWAYS truncates a file that is already at the path. If the first ReadStreamChunk then raises, the catch block closes the handle and calls DeleteFileW on the same path. A caller who passes the wrong field number therefore loses an existing file, although there was never any data to replace it with.

The error reporting has two weaknesses as well. Both WindowsError objects are built with a null context, although the constructor takes a context string and its description appends that string to the system's text. A user who sees an access error after extracting several streams cannot tell which target was refused. The path is at hand in both places, so passing it costs nothing.

The second weakness is the combined test on WriteFile. It treats a failed call and a successful call with a short count alike, and in both cases it asks GetLastError. After a successful call that value need not belong to the write at all, because it can be left over from something earlier. The existing fallback to ERROR_WRITE_FAULT covers a leftover value of 0, but a nonzero leftover code is reported as if it were the cause.

For the first problem I want to check the field before the file is opened. GetStreamSize suits this well: it passes a null buffer to MsiRecordReadStream, consumes nothing of the stream, and goes through CheckMsiResult, so a failure raises the same MsiInstallerError type that a failing read raises. I do not need the size itself, only the fact that the query succeeds.

The obvious alternative is to read the first chunk before creating the file. I reject it because reading moves the position in the stream. If the file then could not be opened and the caller tried another path with the same record, the second attempt would start after the first 1024 bytes and would produce a truncated file without any error. With the size query, the file is still opened before the first byte is consumed, so a refused path leaves the stream complete for a retry.

Another alternative is to write to a temporary file and rename it over the target at the end. That would also protect an old file against a failure halfway through the stream. However, it brings in a temporary name, a replace step with its own failures, and Win32 calls that this code does not use today. I keep to the smaller guarantee: once the stream has proved readable and the target has been opened, the old content is gone, exactly as now.

For the cleanup I prefer a small class in the anonymous namespace to a longer try block. ExtractedFile holds the path and a TavoToolbox::FileHandle, and its destructor closes and deletes the file unless Complete has been called. This puts opening, writing and removal in one place, and the reading function is left with only its loop. The order inside the destructor matters: the file is opened with a share mode of 0, so it has to be closed before DeleteFileW can succeed.

A failed open must not lead to a deletion, because the file at that path may belong to someone else or be in use. The present code gets this right by throwing before the try block begins. The class keeps it, because a constructor that throws never has its own destructor run. Only the FileHandle member is destroyed in that case, and it holds INVALID_HANDLE_VALUE, so nothing is closed.

For short writes, Write offers the remaining bytes again until none are left. If the disk is full, for example, the following call probably fails outright and supplies the real error code. Two guards are needed. A failed call whose GetLastError is 0 still becomes ERROR_WRITE_FAULT, as today. A successful call that accepts 0 bytes also raises ERROR_WRITE_FAULT, since the loop would otherwise never end. A count of 0 skips the loop entirely, so an empty last chunk is still not written.

Take a field that holds text, with a 5000-byte file already at the path. Under the present lines the file is truncated to 0 bytes, the first read raises, and the catch block deletes the file, so nothing remains. Under the new lines GetStreamSize raises first, provided that Windows Installer refuses the size query for the same field, which it probably does with the same result code. ExtractedFile is then never constructed, and the 5000 bytes stay as they were.

Now take a 1500-byte stream, which arrives as chunks of 1024 and 476 bytes, and suppose that WriteFile accepts only 200 bytes of the second chunk. Today that ends the extraction with a leftover code or ERROR_WRITE_FAULT and no file name. With the new lines the remaining 276 bytes are offered again. If that call succeeds, the file is complete with 1500 bytes. If it fails with ERROR_DISK_FULL, that code is thrown together with the path, and the partial file is removed during unwinding.

There is one visible shift in precedence. When the field is unreadable and the path is also unusable, the caller now gets MsiInstallerError instead of WindowsError, because the field is checked first. Both derive from InstallerError, and I think the record's problem is the more useful one to hear about. The header promises that no file is left behind on failure. I read that as a promise about the file this call creates, and it still holds.

Callers do not need to change. MsiDatabaseTables.cpp extracts field 1 of a row to a path, and the signature and the bytes written for a good stream are the same. The view test already asks for the size of field 2 before extracting that field, so a size query followed by a full read is an order the program already uses. The comments on GetStreamSize and ReadStreamChunk should record that the extraction now relies on these two properties, so that nobody later reorders the calls.

A test should place a file with known content at the target, extract a text field to it, and expect MsiInstallerError with the content unchanged. A second test should use a path in a directory that does not exist, expect WindowsError whose description ends with the path, and then extract from the same record to a good path and compare all bytes. A stream of exactly 2048 bytes is worth including, because its last chunk is empty. Short writes are harder to provoke without a substitute for WriteFile, so that loop has to rest mainly on review.

@@ -4,7 +4,8 @@
  * elsewhere, and one that came from a view also holds a reference to that view. Text is read
  * through a shared helper that is given the API call as a lambda, while setters and stream reads
  * pass their result code to CheckMsiResult. Both stream readers loop over ReadStreamChunk, which
- * moves through the stream and reports its end.
+ * moves through the stream and reports its end. A stream that goes to a file is written through
+ * ExtractedFile, which removes the file again unless the whole stream has arrived.
  */
 #include "msi/MsiRecord.h"
 
@@ -26,6 +27,69 @@
 constexpr DWORD kStreamChunk = 1024;
 constexpr DWORD kMemoryChunk = 4096;
 
+// The file that a stream is extracted to. Unless Complete is called, the destructor deletes it, so
+// an exception on the way leaves no partly written file behind. Its errors carry the path.
+class ExtractedFile
+{
+public:
+    // Empties a file that is already there. If the file cannot be opened, the destructor does not
+    // run and nothing is deleted.
+    explicit ExtractedFile(const WCHAR* path)
+        : m_path(path),
+          m_file(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+        if (m_file.Get() == INVALID_HANDLE_VALUE)
+        {
+            throw WindowsError(GetLastError(), m_path);
+        }
+    }
+    ExtractedFile(const ExtractedFile&) = delete;
+    ExtractedFile& operator=(const ExtractedFile&) = delete;
+    ~ExtractedFile()
+    {
+        if (!m_complete)
+        {
+            // The file was opened without sharing, so it has to be closed before it can be deleted.
+            m_file.Close();
+            DeleteFileW(m_path);
+        }
+    }
+
+    // After a short write the rest is offered again, so that the error code comes from a call that
+    // really failed.
+    void Write(const char* data, DWORD count)
+    {
+        while (count > 0)
+        {
+            DWORD written = 0;
+            if (!WriteFile(m_file.Get(), data, count, &written, nullptr))
+            {
+                const DWORD error = GetLastError();
+                throw WindowsError(error != 0 ? error : ERROR_WRITE_FAULT, m_path);
+            }
+            // A call that succeeds without taking anything would otherwise be repeated for ever.
+            if (written == 0)
+            {
+                throw WindowsError(ERROR_WRITE_FAULT, m_path);
+            }
+            data += written;
+            count -= written;
+        }
+    }
+
+    // Closes the file and keeps it.
+    void Complete()
+    {
+        m_file.Close();
+        m_complete = true;
+    }
+
+private:
+    const WCHAR* m_path;
+    TavoToolbox::FileHandle m_file;
+    bool m_complete = false;
+};
+
 }  // namespace
 
 MsiRecord::MsiRecord(MSIHANDLE handle, Kind kind, const MsiSmartPtr<MsiView>& view)
@@ -160,13 +224,15 @@
 DWORD MsiRecord::GetStreamSize(UINT field) const
 {
     DWORD size = 0;
-    // A null buffer asks for the size only and consumes nothing of the stream.
+    // A null buffer asks for the size only and consumes nothing of the stream. ReadStreamToFile
+    // relies on both this and the raised error to check the field before it opens its file.
     CheckMsiResult(msidll::MsiRecordReadStream(m_handle, field, nullptr, &size));
     return size;
 }
 
 // `count` goes in as the space available and comes out as the bytes read; a short read means the
-// end. A stream of 2048 bytes read by 1024 takes three calls, the last giving 0 bytes.
+// end. A stream of 2048 bytes read by 1024 takes three calls, the last giving 0 bytes. The next
+// call continues after these bytes, so a caller should have its target ready before the first one.
 bool MsiRecord::ReadStreamChunk(UINT field, char* buffer, DWORD& count)
 {
     const DWORD asked = count;
@@ -176,42 +242,23 @@
 
 void MsiRecord::ReadStreamToFile(UINT field, const WCHAR* path)
 {
-    TavoToolbox::FileHandle file(
-        CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.Get() == INVALID_HANDLE_VALUE)
-    {
-        throw WindowsError(GetLastError(), nullptr);
-    }
-    try
-    {
-        char chunk[kStreamChunk];
-        for (;;)
-        {
-            DWORD count = kStreamChunk;
-            const bool atEnd = ReadStreamChunk(field, chunk, count);
-            DWORD written = 0;
-            // The last chunk may be empty and is then not written. A short write may leave no
-            // error code, hence the fallback to ERROR_WRITE_FAULT.
-            if (count > 0 && (!WriteFile(file.Get(), chunk, count, &written, nullptr) || written != count))
-            {
-                const DWORD error = GetLastError();
-                throw WindowsError(error != 0 ? error : ERROR_WRITE_FAULT, nullptr);
-            }
-            if (atEnd)
-            {
-                break;
-            }
-        }
-        file.Close();
-    }
-    catch (...)
-    {
-        // The file was opened without sharing, so it has to be closed before it can be deleted. No
-        // partly written file is meant to stay behind.
-        file.Close();
-        DeleteFileW(path);
-        throw;
-    }
+    // Opening the target empties it, so a field without a readable stream has to raise before that.
+    // The size itself is not needed.
+    GetStreamSize(field);
+    ExtractedFile file(path);
+    char chunk[kStreamChunk];
+    for (;;)
+    {
+        DWORD count = kStreamChunk;
+        const bool atEnd = ReadStreamChunk(field, chunk, count);
+        // The last chunk may be empty and is then not written.
+        file.Write(chunk, count);
+        if (atEnd)
+        {
+            break;
+        }
+    }
+    file.Complete();
 }
 
 std::vector<BYTE> MsiRecord::ReadStream(UINT field)
